The Intel HEX tests leave much of what the reader promises unchecked. They look at the bytes of an image, but not at the line recorded for each data record, so a fault could send the user to the wrong line unnoticed. The record writer and the addressing rules have no direct tests either. Please cover those, along with the boundary cases at the end of a segment and just below 4 GiB, further refused records and images, data records without bytes, the checksum values a fault reports, and the messages' line numbers and English fallback. Existing checks must stay.

The weakness is easiest to see in the test that places data by the addresses the file gives. It compares `bytesOf(img)` with a list, then checks the number of runs, the byte count and `registros_datos`. None of that says which line a byte came from. The image also keeps `piezas`, the place and line of each data record, and these checks never look at it. If that record were wrong, the bytes would still compare equal.

The line matters because `dentro_de` names it when a byte falls outside the memory. An image with a single data record on line 1 cannot show that the right line is chosen among several. A useful case therefore needs several records, some inside the memory and some outside, and they should not stand in address order. Otherwise a mistake that confuses file order with address order could pass.

I add a small helper, `placesOf`, which turns `piezas` into tuples of address, length and line. I considered comparing the `Pieza` objects directly, but the struct declares no equality operator, and the header is not mine to change here. Tuples compare and print without further work, and the helper matches the approach `bytesOf` already takes. It needs `<tuple>`, so that include comes with it.

In the existing placement test, the text has an extended linear record on line 1, data at offset 0x0100 on line 2, data at offset 0x0000 on line 3 and data at offset 0x0003 on line 4. A segment record and its single byte follow on lines 5 and 6. Today those lines only produce a byte list. With the new check, the places must be 0x00010010 from line 6, 0x08000000 from line 3, 0x08000003 from line 4 and 0x08000100 from line 2. The records on lines 3 and 4 stay separate entries even though their bytes form one run.

That distinction deserves its own memory check. Two adjacent records, bytes 1 and 2 at address 0 and bytes 3 and 4 at address 2, become one run. If the memory ends at address 1, the fault must name line 2 and address 2. Code that looked only at the run would have no way to recover the line. With the memory ending at address 2, the line is still 2, but the address becomes 3.

The line-end test is a good place to pin down numbering. It reads the same records with LF, CR LF and a bare CR, with a blank line in the middle, and checks only that two bytes come out. The second data record stands on line 3, because the blank line counts as a line even though it carries nothing. Checking `placesOf` there covers all three line ends at once, including a CR LF pair wrongly counted as two lines.

The writer needs a check that does not depend only on the reader. A pure round trip would accept a writer and a reader that share the same mistake. I therefore start with three literal lines: the end record, the linear address 0x0800, and a single 0xFF byte at offset 0. In that last line the count and the data sum to 0x100, so the checksum has to be 00. After that, a table covers the six record types, compares each line with `hexRecord`, and reads it back. One row has 255 data bytes, the most a one-byte count can express.

For the addressing rules I test `Direccionamiento` directly as well as through whole images. A whole image shows the final addresses, but not which function got them wrong. `tomar` must accept types 02 and 04, and refuse the other four known types without changing the base or the segment flag. I give every refused record the same two data bytes, so that only its type sets it apart from an address record.

`antes_de_envolver` is the part most open to an off-by-one error. Under a segment, four bytes at offset 0xFFFC end exactly on the last offset, so the answer is 4. At 0xFFFD the answer is 3, and at 0xFFFF it is 1. Under a linear address, and before any address record, the answer is 4 in each of these cases. The row at 0xFFFC is the one that catches a comparison that is off by one.

The image table for 64 KiB boundaries gains matching cases. Two bytes at offset 0xFFFE under segment 0x1000 must land at 0x0001FFFE and 0x0001FFFF without wrapping. Two bytes at 0xFFFE under linear address 0xFFFF must land at 0xFFFFFFFE and 0xFFFFFFFF. That image is valid, whereas the three-byte record just below the table runs past 4 GiB and is refused. I also add a segment record after a linear one, since the table has the opposite order only.

The tables of refused input grow in the same spirit. Extended linear and segment records with the wrong byte count are length faults, and type 0xFF is as unknown as 0x06. For whole images, I add an address record after the end record, and two overlaps, the second of which a comparison of raw offsets would miss. In one, a segment and a linear address reach 0x10000 by different routes. In the other, a wrapped record comes back onto a byte already placed.

The checksum fault carries two values, and swapping them would produce a misleading message. For data 01 and 02 at offset 0x0010, the bytes sum to 0x15, so the checksum should be EB. When the line says EC, `valor` must be 0xEC and `valor2` must be 0xEB. The message test fills a `Fallo` by hand, so it cannot notice a reader that fills these fields the wrong way round.

Two cases concern data that adds nothing new. When two records repeat the same bytes, the image has five bytes, but it should still count two data records and keep both places. A data record with no bytes should be accepted, but not counted. I check only the bytes and the count in that case, and leave open whether `piezas` gets an entry for it, because the interface does not clearly settle that.

For the messages, language numbers outside 0 to 3 should give the English text, so I compare -1, 4 and 100 with language 2. I also go through the reasons that belong to a line and require the line number in each of the four languages. I leave out `SinFin` and `SinDatos`, whose faults belong to the whole file. I do not compare full wording beyond what the test already fixes, because translations should remain free to change. The risk in all of this is that an expectation goes further than the interface promises, so I keep to addresses, lines and counts that follow from the records themselves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace intel_hex;
@@ -28,6 +29,16 @@
     for (const Tramo& t : img.tramos)
         for (size_t i = 0; i < t.datos.size(); ++i)
             out.emplace_back(t.direccion + static_cast<uint32_t>(i), t.datos[i]);
+    return out;
+}
+
+// The place of every data record as (address, length, line), in the order the image keeps them.
+using Places = std::vector<std::tuple<uint32_t, uint32_t, int>>;
+
+Places placesOf(const Imagen& img) {
+    Places out;
+    for (const Pieza& p : img.piezas)
+        out.emplace_back(p.direccion, p.longitud, p.linea);
     return out;
 }
 
@@ -62,6 +73,10 @@
         {"unknown type", hexRecord(0x06, 0, {}), Motivo::TipoDesconocido},
         {"end record with data", hexRecord(0x01, 0, {0x00}), Motivo::LongitudTipo},
         {"linear address of three bytes", hexRecord(0x04, 0, {0, 1, 2}), Motivo::LongitudTipo},
+        {"linear address of one byte", hexRecord(0x04, 0, {0x08}), Motivo::LongitudTipo},
+        {"segment address of three bytes", hexRecord(0x02, 0, {0, 1, 2}), Motivo::LongitudTipo},
+        {"segment address of one byte", hexRecord(0x02, 0, {0x10}), Motivo::LongitudTipo},
+        {"highest type there is", hexRecord(0xFF, 0, {}), Motivo::TipoDesconocido},
     };
     // Each case must fail, and the Fallo filled through the pointer must name the expected reason.
     for (const auto& c : cases) {
@@ -90,6 +105,101 @@
     }
 }
 
+// A wrong checksum is reported as the byte the line carries and the byte it should carry.
+TEST(IntelHexRecord, AWrongChecksumGivesTheByteReadAndTheByteExpected) {
+    // 02 + 00 + 10 + 00 + 01 + 02 = 15, so the right checksum is EB.
+    ASSERT_TRUE(leer_registro(":020010000102EB"));
+    Fallo f;
+    EXPECT_FALSE(leer_registro(":020010000102EC", &f));
+    EXPECT_EQ(f.motivo, Motivo::Checksum);
+    EXPECT_EQ(f.valor, 0xECu);
+    EXPECT_EQ(f.valor2, 0xEBu);
+}
+
+// The writer gives the line the tests' own builder gives, and the reader takes it back unchanged.
+TEST(IntelHexRecord, WritesLinesThatReadBackAsTheSameRecord) {
+    // Lines written out in full, so that the check does not rest on the builder alone.
+    EXPECT_EQ(escribir_registro(FIN, 0, {}), ":00000001FF");
+    EXPECT_EQ(escribir_registro(LINEAL_EXTENDIDA, 0, {0x08, 0x00}), ":020000040800F2");
+    // The bytes already sum to 0x100, so the checksum is 00.
+    EXPECT_EQ(escribir_registro(DATOS, 0, {0xFF}), ":01000000FF00");
+    const struct {
+        const char* what;
+        uint8_t tipo;
+        uint16_t offset;
+        std::vector<uint8_t> datos;
+    } cases[] = {
+        {"data", DATOS, 0xABCD, {0xDE, 0xAD}},
+        {"as many bytes as the count can say", DATOS, 0x0100, patron(255, 7)},
+        {"end", FIN, 0, {}},
+        {"segment address", SEGMENTO_EXTENDIDO, 0, {0x10, 0x00}},
+        {"segment start address", INICIO_SEGMENTO, 0, {0x10, 0x00, 0x01, 0x00}},
+        {"linear address", LINEAL_EXTENDIDA, 0, {0x08, 0x00}},
+        {"linear start address", INICIO_LINEAL, 0, {0x08, 0x00, 0x01, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string line = escribir_registro(c.tipo, c.offset, c.datos);
+        EXPECT_EQ(line, hexRecord(c.tipo, c.offset, c.datos));
+        const auto r = leer_registro(line);
+        ASSERT_TRUE(r) << line;
+        EXPECT_EQ(r->linea, 0); // read on its own, not as part of an image
+        EXPECT_EQ(r->tipo, c.tipo);
+        EXPECT_EQ(r->offset, c.offset);
+        EXPECT_EQ(r->datos, c.datos);
+    }
+}
+
+// A record as the reader would give it, for the addressing rules below.
+Registro record(uint8_t tipo, uint16_t offset, const std::vector<uint8_t>& datos) {
+    Registro r;
+    r.tipo = tipo;
+    r.offset = offset;
+    r.datos = datos;
+    return r;
+}
+
+TEST(IntelHexAddressing, OnlyAddressRecordsSetTheBase) {
+    Direccionamiento d;
+    EXPECT_EQ(d.primera(record(DATOS, 0x0020, {0x55})), 0x20u);
+    ASSERT_TRUE(d.tomar(record(SEGMENTO_EXTENDIDO, 0, {0x12, 0x34})));
+    EXPECT_TRUE(d.segmento);
+    EXPECT_EQ(d.base, 0x12340u);
+    EXPECT_EQ(d.primera(record(DATOS, 0x0010, {0x55})), 0x12350u);
+    // A linear address replaces the segment, both its base and its wrapping.
+    ASSERT_TRUE(d.tomar(record(LINEAL_EXTENDIDA, 0, {0xFF, 0xFF})));
+    EXPECT_FALSE(d.segmento);
+    EXPECT_EQ(d.base, 0xFFFF0000u);
+    EXPECT_EQ(d.primera(record(DATOS, 0xFFFF, {0x55})), 0xFFFFFFFFu);
+    // The same two bytes in any other record are not an address and change nothing.
+    const Direccionamiento before = d;
+    for (const uint8_t tipo : {DATOS, FIN, INICIO_SEGMENTO, INICIO_LINEAL}) {
+        EXPECT_FALSE(d.tomar(record(tipo, 0, {0x12, 0x34}))) << "type " << int{tipo};
+        EXPECT_TRUE(d == before) << "type " << int{tipo};
+    }
+}
+
+TEST(IntelHexAddressing, OnlyASegmentLimitsTheBytesBeforeTheOffsetWraps) {
+    Direccionamiento segment;
+    ASSERT_TRUE(segment.tomar(record(SEGMENTO_EXTENDIDO, 0, {0x10, 0x00})));
+    Direccionamiento linear;
+    ASSERT_TRUE(linear.tomar(record(LINEAL_EXTENDIDA, 0, {0x08, 0x00})));
+    const Direccionamiento none;
+    const struct {
+        uint16_t offset;
+        size_t inSegment;
+    } cases[] = {
+        {0x0000, 4}, {0xFFFC, 4}, // the second ends on the segment's last byte
+        {0xFFFD, 3}, {0xFFFF, 1},
+    };
+    for (const auto& c : cases) {
+        const Registro r = record(DATOS, c.offset, {1, 2, 3, 4});
+        EXPECT_EQ(segment.antes_de_envolver(r), c.inSegment) << "offset " << c.offset;
+        EXPECT_EQ(linear.antes_de_envolver(r), 4u) << "offset " << c.offset;
+        EXPECT_EQ(none.antes_de_envolver(r), 4u) << "offset " << c.offset;
+    }
+}
+
 // The segment record sets base 0x1000 × 16 = 0x10000, so the data at offset 0x0010 lands at
 // 0x10010, below the linear-address data.
 TEST(IntelHexImage, PlacesDataByTheAddressesTheFileGives) {
@@ -113,6 +223,12 @@
         {0x08000003, 0x04}, {0x08000100, 0x11}, {0x08000101, 0x12},
     };
     EXPECT_EQ(bytesOf(img), want);
+    // Each data record keeps its own place and line, in address order and not in the file's, even
+    // where its bytes are joined to a neighbour's.
+    const Places places = {
+        {0x00010010, 1, 6}, {0x08000000, 3, 3}, {0x08000003, 1, 4}, {0x08000100, 2, 2},
+    };
+    EXPECT_EQ(placesOf(img), places);
     // The pieces are 0x10010, then 0x08000000 to 0x08000003 (records at offsets 0 and 3 are
     // joined), then 0x08000100 to 0x08000101.
     ASSERT_EQ(img.tramos.size(), 3u); // adjacent records joined, gaps kept
@@ -181,6 +297,15 @@
          {hexRecord(0x02, 0, {0x10, 0x00}), hexExtendedLinear(0x0001),
           hexRecord(0, 0xFFFF, {1, 2})},
          {{0x0001FFFF, 1}, {0x00020000, 2}}},
+        {"segment after a linear: wraps",
+         {hexExtendedLinear(0x0800), hexExtendedSegment(0x1000), hexRecord(0, 0xFFFF, {1, 2})},
+         {{0x00010000, 2}, {0x0001FFFF, 1}}},
+        {"segment: up to its last byte, nothing wraps",
+         {hexExtendedSegment(0x1000), hexRecord(0, 0xFFFE, {1, 2})},
+         {{0x0001FFFE, 1}, {0x0001FFFF, 2}}},
+        {"linear: up to the last address there is",
+         {hexExtendedLinear(0xFFFF), hexRecord(0, 0xFFFE, {1, 2})},
+         {{0xFFFFFFFE, 1}, {0xFFFFFFFF, 2}}},
     };
     // An end record is added to each case's records, so every text is a complete file.
     for (const auto& c : cases) {
@@ -202,6 +327,41 @@
         f));
     EXPECT_EQ(f.motivo, Motivo::FueraDeMemoria);
     EXPECT_EQ(f.linea, 2);
+}
+
+// With several records, the fault names the line of the one that leaves the memory.
+TEST(IntelHexImage, TheRecordOutsideTheMemoryIsNamedByItsLine) {
+    Imagen img;
+    Fallo f;
+    // The higher record stands first in the file, on line 3; the lower one is on line 4.
+    ASSERT_TRUE(leer_imagen(lines({hexExtendedLinear(0x0800), "",
+                                   hexRecord(0, 0x0100, {5, 6, 7, 8}),
+                                   hexRecord(0, 0x0000, {1, 2, 3, 4}), hexEndRecord()}),
+                            img, f));
+    EXPECT_TRUE(dentro_de(img, 0x08000000, 0x08000103, f));
+    // The memory ends before the higher record, then inside it.
+    EXPECT_FALSE(dentro_de(img, 0x08000000, 0x080000FF, f));
+    EXPECT_EQ(f.motivo, Motivo::FueraDeMemoria);
+    EXPECT_EQ(f.linea, 3);
+    EXPECT_EQ(f.valor, 0x08000100u);
+    EXPECT_FALSE(dentro_de(img, 0x08000000, 0x08000101, f));
+    EXPECT_EQ(f.linea, 3);
+    EXPECT_EQ(f.valor, 0x08000102u);
+    // The memory starts after the lower record.
+    EXPECT_FALSE(dentro_de(img, 0x08000100, 0x08000103, f));
+    EXPECT_EQ(f.linea, 4);
+    EXPECT_EQ(f.valor, 0x08000000u);
+
+    // Two records joined into one run are still told apart.
+    ASSERT_TRUE(leer_imagen(
+        lines({hexRecord(0, 0, {1, 2}), hexRecord(0, 2, {3, 4}), hexEndRecord()}), img, f));
+    ASSERT_EQ(img.tramos.size(), 1u);
+    EXPECT_FALSE(dentro_de(img, 0, 1, f));
+    EXPECT_EQ(f.linea, 2);
+    EXPECT_EQ(f.valor, 2u);
+    EXPECT_FALSE(dentro_de(img, 0, 2, f));
+    EXPECT_EQ(f.linea, 2);
+    EXPECT_EQ(f.valor, 3u);
 }
 
 // Blank lines between records and after the end record are skipped for LF, CR LF and a bare CR
@@ -215,6 +375,8 @@
         // Only the two data bytes count, so the blank lines added no bytes.
         ASSERT_TRUE(leer_imagen(text, img, f)) << describir(f, 2);
         EXPECT_EQ(img.bytes(), 2u);
+        // The blank line still counts as a line: the second record stands on line 3.
+        EXPECT_EQ(placesOf(img), (Places{{0, 1, 1}, {1, 1, 3}}));
     }
     // The last line needs no line end.
     Imagen img;
@@ -240,6 +402,16 @@
          Motivo::DigitoNoHex, 3},
         {"different bytes at one address",
          lines({d0, hexRecord(0, 0x0002, {3, 9}), hexEndRecord()}), Motivo::Solapa, 2},
+        {"an address record after the end record",
+         lines({d0, hexEndRecord(), hexExtendedLinear(0x0800)}), Motivo::TrasFin, 3},
+        {"one address reached by a segment and by a linear address",
+         lines({hexExtendedSegment(0x1000), hexRecord(0, 0, {1}), hexExtendedLinear(0x0001),
+                hexRecord(0, 0, {2}), hexEndRecord()}),
+         Motivo::Solapa, 4},
+        {"a record that wraps onto a different byte",
+         lines({hexExtendedSegment(0x1000), hexRecord(0, 0, {9}), hexRecord(0, 0xFFFF, {1, 2}),
+                hexEndRecord()}),
+         Motivo::Solapa, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -261,6 +433,21 @@
         f));
     EXPECT_EQ(bytesOf(img),
               (std::vector<std::pair<uint32_t, uint8_t>>{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}));
+    // Each address counts once, but both records are kept with their places.
+    EXPECT_EQ(img.bytes(), 5u);
+    EXPECT_EQ(img.registros_datos, 2);
+    EXPECT_EQ(placesOf(img), (Places{{0, 4, 1}, {2, 3, 2}}));
+}
+
+// A data record may carry no bytes: it is accepted, but it places nothing and is not counted.
+TEST(IntelHexImage, ADataRecordWithoutBytesIsNotCounted) {
+    Imagen img;
+    Fallo f;
+    ASSERT_TRUE(leer_imagen(
+        lines({hexRecord(0, 0x0100, {}), hexRecord(0, 0x0020, {7}), hexEndRecord()}), img, f));
+    EXPECT_EQ(bytesOf(img), (std::vector<std::pair<uint32_t, uint8_t>>{{0x20, 7}}));
+    EXPECT_EQ(img.registros_datos, 1);
+    EXPECT_FALSE(img.byte_en(0x0100));
 }
 
 // A file with only an address record and an end record reads without fault, but dentro_de refuses
@@ -288,6 +475,23 @@
         EXPECT_NE(t.find("12"), std::string::npos) << t;
         EXPECT_NE(t.find("3F"), std::string::npos) << t;
     }
+    // A number outside the four languages gives the English text.
+    for (const int idioma : {-1, 4, 100})
+        EXPECT_EQ(describir(f, idioma), describir(f, 2)) << idioma;
+    // Every reason that belongs to one line says which. The values stay 0, so the 98 can only be
+    // the line number.
+    for (const Motivo motivo :
+         {Motivo::NoEsRegistro, Motivo::DigitoNoHex, Motivo::Corto, Motivo::CuentaNoCoincide,
+          Motivo::Checksum, Motivo::TipoDesconocido, Motivo::LongitudTipo, Motivo::TrasFin,
+          Motivo::Solapa, Motivo::FueraDeMemoria}) {
+        Fallo g;
+        g.linea = 98;
+        g.motivo = motivo;
+        for (int idioma = 0; idioma < 4; ++idioma) {
+            const std::string t = describir(g, idioma);
+            EXPECT_NE(t.find("98"), std::string::npos) << t;
+        }
+    }
     // With linea 0 the text has no line prefix.
     f.linea = 0;
     f.motivo = Motivo::SinFin;
